When one of the headless window tests fails, its output often does not say enough to find the cause. A missing control is reported by name only. A claim list that does not reach its expected row count reports just a false condition. The check box cases print the stored value, which two pairs of cases share, and an unexpected message box is not quoted. A control outside the window is named without its position. Failures in these places should describe what the windows actually held, while the checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. These are headless tests, so nobody sees the window, and the failure text is usually the only thing to work from. I want the failing places to print the state that explains them, without changing what passes and what fails.

The first place is `child`. When `findChild` returns null, it records "no control " followed by the name and returns the null pointer. Callers such as `child<QPushButton>(dialog, "cmdSave")->click()` use the result directly, so this failure is probably the last useful output before a crash. The message does not separate a control that was renamed from one whose class was changed, although `findChild<W*>` misses both in the same way. I therefore name the requested class, list the named descendants of that class, and, if another object has the requested name, give that object's class.

As an example, suppose `lblMessage` becomes a `QLineEdit` in `frmListClaims`. Today `child<QLabel>(window, "lblMessage")` reports "no control lblMessage", which is misleading because an object with that name exists. With the new text it reports that there is no `QLabel` named `lblMessage` in `frmListClaims`, lists the labels that do have names, and adds that the name belongs to a `QLineEdit`. I leave unnamed objects out of the list, because Qt may create helper objects without names and they would only add empty entries.

The second place is the wait for claim rows. The controller test and `showList` both wrap `QTest::qWaitFor` in a boolean assertion with a limit of 3000 milliseconds. If the rows do not come, the output says that a condition was false and quotes the lambda. It does not give the row count the list reached, and that count matters: zero rows suggests that the batch was never read, while one row out of two suggests that a line was lost.

Both waits ask the same question, so I put them behind one helper, `waitForRows`, which returns a `testing::AssertionResult`. I could stream extra text onto each assertion instead, but that would duplicate the description, and a loop over the rows does not fit into a streamed expression. An `AssertionResult` also leaves each caller its own severity: the controller test keeps `ASSERT_TRUE` and `showList` keeps `EXPECT_TRUE`. The condition and the 3000 millisecond limit are the same as before.

On a timeout the helper prints the actual and expected counts, whether `tmrGetClaims` is still running, the text of `lblMessage`, and the cells of each row present. The timer and the status line are worth including because the window takes its state from `ClaimListController`, whose status text says what it is waiting for or what went wrong. If two rows are expected and only the first arrives, today's output is a false condition. The new output starts with "1 rows instead of 2" and ends with the cells of row 0, so the missing row is known at once. If one of the three controls is missing, `child` has already reported it, and the helper returns a failure rather than dereferencing a null pointer.

The third place is the check box loop. Its state check and its `Retrieve` check print `c.stored`, but the table has two cases that store "0" and two that store "1", differing in `userClicks`. A failure labelled "0" can therefore mean the untouched case or the clicked one. The path check has no case label at all, and neither has the final check on `env.prompter.messages`. A `SCOPED_TRACE` inside the loop labels all of these checks, including a failure recorded by `child`. The clicked "0" case then reads "stored Retrieve=0, clicked, to be saved as 1". This makes the two separate `c.stored` labels redundant, so they go.

The last check in that loop only says that `messages` was not empty. What the dialog said is the most useful fact there, and `FakePrompter` already offers `messageTexts()`, so I join those texts into the failure output. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The fourth place is the window size test. `window.rect().contains(control->geometry())` is a boolean, so its failure gives the object name and no numbers. For a label at (16, 500) that is 700 by 60, in a window of 760 by 540, the label's bottom edge lies 20 pixels below the window. Today only the label's name appears. The new output adds its class, position and size, and the size of the window, so both the direction and the amount of the overflow can be read off. The class name also helps if a direct child has no object name.

No new test case is needed, because the change affects only what is printed on failure, and every compared value and bound stays as it is. To check the texts, I would temporarily misspell a control name and expect one row too many, then read the output. The new calls rely on Qt's meta-object system, on GoogleTest, and on `messageTexts()`, so no header has to change.

@@ -27,8 +27,40 @@
 template <typename W> W* child(QWidget& parent, const char* name)
 {
     W* found = parent.findChild<W*>(QString::fromLatin1(name));
-    if (!found) ADD_FAILURE() << "no control " << name;
+    if (!found) {
+        // The named controls of the class show a renaming, a namesake of another class a change of class.
+        QStringList names;
+        for (const W* other : parent.findChildren<W*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        const QObject* namesake = parent.findChild<QObject*>(QString::fromLatin1(name));
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in "
+                      << parent.objectName().toStdString() << "; those with names: "
+                      << names.join(QStringLiteral(", ")).toStdString()
+                      << (namesake ? "; the name belongs to a " : "")
+                      << (namesake ? namesake->metaObject()->className() : "");
+    }
     return found;
+}
+
+// Waits up to three seconds for the claim list to hold `rows` rows. When it does not, the failure
+// tells what the window shows instead: the rows, the status line and whether the list wait still runs.
+testing::AssertionResult waitForRows(QWidget& window, int rows)
+{
+    auto* list = child<QTreeWidget>(window, "lbClaimList");
+    auto* status = child<QLabel>(window, "lblMessage");
+    auto* waitForList = child<QTimer>(window, "tmrGetClaims");
+    if (!list || !status || !waitForList) return testing::AssertionFailure() << "a control is missing";
+    if (QTest::qWaitFor([&] { return list->topLevelItemCount() == rows; }, 3000)) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << list->topLevelItemCount() << " rows instead of " << rows << "; tmrGetClaims "
+           << (waitForList->isActive() ? "still runs" : "has stopped") << "; status: " << status->text().toStdString();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << list->topLevelItem(row)->text(column);
+        result << "\n  row " << row << ": " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return result;
 }
 
 class SettingsDialog : public testing::Test {
@@ -95,17 +127,20 @@
         // The trailing slash checks that the path is saved exactly as it was typed.
         env.configure(QStringLiteral("/srv/ecp/"), QString::fromLatin1(c.stored));
         ConfigDialog dialog(env.state, env.settings, env.reporter, env.prompter);
+        // The stored value alone does not name a case: "0" and "1" each occur with and without a click.
+        SCOPED_TRACE(testing::Message() << "stored Retrieve=" << c.stored << (c.userClicks ? ", clicked" : ", untouched")
+                                        << ", to be saved as " << c.saved);
         auto* box = child<QCheckBox>(dialog, "cbPTEClaims");
-        EXPECT_EQ(box->checkState(), c.shown) << c.stored;
+        EXPECT_EQ(box->checkState(), c.shown);
         if (c.userClicks) box->click();
         child<QPushButton>(dialog, "cmdSave")->click();
         EXPECT_EQ(env.settings.GetIniVal(QStringLiteral("PTE Claims"), QStringLiteral("Retrieve")),
-                  QString::fromLatin1(c.saved))
-            << c.stored;
+                  QString::fromLatin1(c.saved));
         EXPECT_EQ(env.settings.GetIniVal(QStringLiteral("ECP App"), QStringLiteral("Path")),
                   QStringLiteral("/srv/ecp/"))
             << "the path is saved as typed";
-        EXPECT_TRUE(env.prompter.messages.empty());
+        EXPECT_TRUE(env.prompter.messages.empty())
+            << "shown: " << env.prompter.messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -229,7 +264,7 @@
     waitForList->setInterval(5);
     fe.putWork(QStringLiteral("batch.txt"), "03/01/2026\tPrim Dent Ins. Doe, Jane ( Delta )\t1\t101\r\n"
                                             "03/02/2026\tPre-estimate   Roe, Rex ( Aetna )\t1\t102\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 3000));
+    ASSERT_TRUE(waitForRows(window, 2));
     EXPECT_FALSE(waitForList->isActive());
     // Column 1 holds the batch line's second field as written, column 2 the "Unprocessed" state
     // and column 3 the id from the fourth field.
@@ -276,7 +311,7 @@
         // Each batch line ends with "\r\n", so counting '\n' gives the rows the list must reach,
         // for example two lines give two rows.
         const int rows = static_cast<int>(batch.count('\n'));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == rows; }, 3000));
+        EXPECT_TRUE(waitForRows(window, rows));
         return list;
     }
     // The room a text needs in a cell: its advance in the list's font and
@@ -332,7 +367,11 @@
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Every direct child must lie wholly inside the window, and each button must be at least
         // as wide as its caption needs.
-        EXPECT_TRUE(window.rect().contains(control->geometry())) << control->objectName().toStdString();
+        const QRect place = control->geometry();
+        EXPECT_TRUE(window.rect().contains(place))
+            << control->metaObject()->className() << " " << control->objectName().toStdString() << " at (" << place.x()
+            << ", " << place.y() << "), " << place.width() << " by " << place.height() << ", in a window of "
+            << window.width() << " by " << window.height();
         if (auto* button = qobject_cast<const QPushButton*>(control)) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << "caption cut: " << button->text().toStdString();
         }
